The three tuning fields understand only a full stop as decimal point. Someone who types "2,5" gets 2, and "0,5" silently becomes 0, although many of the people who set up such panels write decimals with a comma. The tuning value in force then differs from the one on display, and nothing reports it.

A number typed with a decimal comma should count in full in each of the three fields. Texts whose comma is not clearly a decimal one, such as "30, 10" or "1,234.5", should keep today's value, and so should numbers with a full stop. A missing field should still be reported as it is now.

Text1_Change, Text2_Change and Text3_Change do the same thing for three different values. Each fetches the field through vorhanden, passes its text to FuehrendeZahl and stores the result in GrenzwertFliessen, BeschleunigungLoslassen or VerhaeltnisPixelMaus. FuehrendeZahl is declared in Bewegung.h with a clear contract: blanks are ignored, a full stop is the decimal point, and reading stops at the first character that cannot belong to the number. A comma is such a character, so everything behind it is dropped.

The result is wrong without looking wrong. With "2,5" in the third field, VerhaeltnisPixelMaus becomes 2, while the field still shows 2,5. With "0,5" it becomes 0, and since this value is the number of strip twips per pointer twip, a dragged strip probably stays where it is. No step fails in either case, so the Prozedur in the handler has nothing to report. The person tuning the panel sees only that the strip behaves differently from what the number promises.

The most obvious place for a remedy is FuehrendeZahl itself, but I leave it alone. Its declared contract names the full stop as the decimal point, and other code or tests may rely on it stopping at a comma. The need belongs to text typed into the three fields, not to number reading in general. I therefore prepare the text before it reaches FuehrendeZahl: a comma recognised as a decimal comma is turned into a full stop, and the existing function does the rest. Its treatment of blanks, signs and trailing text keeps applying, and its contract stays true word for word.

The three handlers should not each carry this rule, so I put it into a file-local function, Feldzahl, which takes the field pointer and returns the number. It calls vorhanden inside, so a missing field still throws within the step that the handler runs through p. The failure is still number 91, it is still reported under the handler's own name, and the value keeps what it had, because the assignment is not reached. The handlers keep their signatures, so the controls that wire their Change events to them need no adjustment.

The harder question is when a comma really is a decimal comma. Replacing every comma would be wrong, and so would replacing the first one unconditionally. Because FuehrendeZahl ignores blanks, "30, 10" would turn into "30. 10" and be read as 30.1, although it is plainly a list whose first number is 30. So I require at least one digit directly behind the comma. This also covers the moment while someone is typing: "2," has no digit behind its comma yet and still gives 2, and the next keystroke makes it 2.5.

Mixed separators need their own decision. In "1,234.5" the comma is more likely to group thousands, and turning it into a decimal point would give 1.234, which is as wrong as today's 1 and harder to recognise. I do not want to guess, so a further comma or full stop right after the digits means that the text has no decimal comma. "1,234.5" stays at 1 and "30,10,2" stays at 30. If a full stop comes before the first comma, as in "1.5,3", the full stop already is the decimal point and the text is passed on untouched.

Dezimalkomma expresses this in a few steps. It looks for the first separator of either kind and gives up if there is none or if it is a full stop. Then it finds the end of the digits behind the comma and gives up if there are no digits or if another separator follows them. For "2,5" the comma is at position 1, the digits end at the end of the text, and the comma is replaced, so FuehrendeZahl receives "2.5" and the value becomes 2.5 instead of 2. For "0,5" the value becomes 0.5 instead of 0.

One case remains a matter of convention. "30,10" without a blank could be meant as a list of two numbers, but it has exactly the form of a decimal number, and it now gives 30.1 where it gave 30. In a field that holds a single value, the decimal reading is the sensible one. Text behind the number does no harm: "2,5 x" gives 2.5, because the blank ends the digits and the x ends the reading, just as with "2.5 x".

The functions need std::optional for the position, std::min to limit the end of the digits to the length of the text, std::string and std::size_t. I include their standard headers directly instead of relying on what Bewegung.h happens to bring along. The comment at the head of the file should also say that typed tuning values may use either decimal sign, because that is now a rule this file decides.

A test should drive the handlers through their fields, since FuehrendeZahl on its own does not change. It should pin "2,5" to 2.5 in all three fields and "0,5" to 0.5. It should also hold "2.5" at 2.5, "2," at 2, "30, 10" at 30, "1,234.5" at 1 and "30,10,2" at 30. Finally, a null field must still report 91 and leave the value as it was. Any existing test that types a comma number into a field and expects it to be cut off still has to be checked for, because that is exactly the behaviour that changes.

@@ -1,10 +1,43 @@
-// The drag step through the zone model, the one reset, and the geometry and tuning values.
+// The drag step through the zone model, the one reset, and the geometry and tuning values, which
+// may be typed into the tuning fields with a full stop or a comma as decimal point.
 #include "motion/Bewegung.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "global/MGlobal.h"
 #include "motion/Mittig.h"
 
 namespace pym {
+
+namespace {
+
+// Where a tuning field's text has a decimal comma, none when it has not. The comma must be the
+// first separator and have a digit directly behind it, so that a list ("30, 10") keeps its first
+// number. Another separator after those digits leaves open which of them is the decimal point
+// ("1,234.5", "30,10,2"): such a text has no decimal comma either.
+std::optional<std::size_t> Dezimalkomma(const std::string& text) {
+  const std::size_t trenner = text.find_first_of(",.");
+  if (trenner == std::string::npos || text[trenner] == '.') return std::nullopt;
+  const std::size_t ziffern = trenner + 1;
+  const std::size_t ende = std::min(text.find_first_not_of("0123456789", ziffern), text.size());
+  if (ende == ziffern) return std::nullopt;
+  if (ende < text.size() && (text[ende] == ',' || text[ende] == '.')) return std::nullopt;
+  return trenner;
+}
+
+// The number at the start of a tuning field's text, its decimal point a full stop or a comma. A
+// missing field fails the step (91).
+float Feldzahl(const Textfeld* feld) {
+  std::string text = vorhanden(feld).text();
+  // FuehrendeZahl knows the full stop only and would stop reading at the comma.
+  if (const std::optional<std::size_t> komma = Dezimalkomma(text)) text[*komma] = '.';
+  return FuehrendeZahl(text);
+}
+
+}  // namespace
 
 float Bewegung::BeschleunigungUndPosition(float X, bool Bewegen) {
   Prozedur p(umgebung_, "BeschleunigungUndPosition");
@@ -81,17 +114,17 @@
 
 void Bewegung::Text1_Change(const Textfeld* feld) {
   Prozedur p(umgebung_, "Text1_Change");
-  p([&] { GrenzwertFliessen = FuehrendeZahl(vorhanden(feld).text()); });
+  p([&] { GrenzwertFliessen = Feldzahl(feld); });
 }
 
 void Bewegung::Text2_Change(const Textfeld* feld) {
   Prozedur p(umgebung_, "Text2_Change");
-  p([&] { BeschleunigungLoslassen = FuehrendeZahl(vorhanden(feld).text()); });
+  p([&] { BeschleunigungLoslassen = Feldzahl(feld); });
 }
 
 void Bewegung::Text3_Change(const Textfeld* feld) {
   Prozedur p(umgebung_, "Text3_Change");
-  p([&] { VerhaeltnisPixelMaus = FuehrendeZahl(vorhanden(feld).text()); });
+  p([&] { VerhaeltnisPixelMaus = Feldzahl(feld); });
 }
 
 }  // namespace pym
